The outcome strings in the fault-knob tests use F as a catch-all. A command that completes with an ATA error other than an abort, such as a medium error, reads the same as one cut by a power cycle. F should mean only a general transport failure, and other answers should be distinguishable from it. The medium-error test should also confirm that its failed read completes at the ATA level.

Outcomes gives O to a response that passes Ok, A to one that passes Aborted, then T or G by transport error, and F to whatever is left. The comment above the function calls F a general failure, but the conditional chain never compares a.transport with TransportError::GenFailure. F therefore really means "none of the above". A test that expects F for a power cut would also accept a command that completes and reports some unrelated ATA error, so the check is weaker than its legend says.

Take a response with transport None, status 0x51 and error 0x40, which is kErrorUnc. Ok rejects it because the error is non-zero, Aborted rejects it because 0x40 does not contain kErrorAbrt (0x04), and neither transport comparison holds, so the present code returns F. With the new code the same response gives U. A response with transport None, status 0x50 and error 0x10 is F today and becomes a question mark, which no expected string should contain. A response with transport GenFailure stays F.

I classify by transport first, in a switch over the four TransportError values, and look at the ATA registers only when the transport is None. That matches how the two layers relate, since the registers carry an ATA-level result only if the command completed. Ok and Aborted both already require transport None, so moving them after the switch changes no O, A, T or G. Simply adding a GenFailure comparison to the conditional chain would also narrow F, but the chain is already five branches deep, and the mapping for a single response would stay locked inside the loop. As a separate function, Outcome can also judge a response that comes from a data-in read, which Outcomes cannot issue because it sends its requests through NonData.

The medium-error test is the natural place to pin the distinction. Its failed read covers LBA 93 to 100, and the test checks the ERR bit and the error register but not the transport, so a response with those registers and a GenFailure transport would pass. Expecting U from Outcome closes that gap, because U needs transport None, the ERR bit and an error register equal to kErrorUnc. I keep the two existing register checks, since they show which register is wrong when the letter does not match.

The main risk is a test that relies on the loose F. DriveFaults documents that PowerCycleOnNext makes the command fail with transport GenFailure, so the power-cycle expectations should hold under the strict meaning. The other expected strings are probably unaffected, as their letters keep their conditions. An abort that also carries other error bits remains A, because Aborted only tests for kErrorAbrt. The old comment about checking Ok and Aborted before the transport error no longer describes the code, so it has to be replaced along with the legend.

@@ -10,21 +10,28 @@
 // so a table row can state its expected results as a short string.
 class DriveFaultKnobs : public DriveTest {
  protected:
-  // Outcome letters of a run of commands: O ok, A aborted, T time-out, G gone, F general failure.
+  // Outcome letter of one response: O ok, A aborted, U uncorrectable data, T time-out, G gone,
+  // F general failure (a command cut by a power cycle), ? any other answer.
+  static char Outcome(const AtaResponse& a) {
+    switch (a.transport) {
+      case TransportError::TimeOut: return 'T';
+      case TransportError::Gone: return 'G';
+      case TransportError::GenFailure: return 'F';
+      case TransportError::None: break;
+    }
+    // The command completed at the ATA level, so its registers tell the result.
+    if (Ok(a)) return 'O';
+    if (Aborted(a)) return 'A';
+    if ((a.status & kStatusErr) && a.error == kErrorUnc) return 'U';
+    return '?';
+  }
+
+  // Outcome letters of a run of commands, in request order: "OAO" means the first and third
+  // commands succeeded and the second was aborted.
   static std::string Outcomes(Drive& d, const std::vector<AtaRequest>& reqs) {
-    // Letters are appended in request order, so "OAO" means the first and third commands succeeded
-    // and the second was aborted.
     std::string s;
     for (const AtaRequest& r : reqs) {
-      const AtaResponse a = NonData(d, r);
-      // Ok and Aborted are checked before the transport error, so T or G is given only when
-      // neither holds. Anything else becomes F, such as the answer to a command cut by a power
-      // cycle.
-      s += Ok(a)                                    ? 'O'
-           : Aborted(a)                             ? 'A'
-           : a.transport == TransportError::TimeOut ? 'T'
-           : a.transport == TransportError::Gone    ? 'G'
-                                                    : 'F';
+      s += Outcome(NonData(d, r));
     }
     return s;
   }
@@ -106,6 +113,8 @@
   const AtaResponse r = In(d, Reg(0x20, 0, 8, 93, 0, 0, 0xE0), buf);  // 93..100
   EXPECT_TRUE(r.status & kStatusErr);
   EXPECT_EQ(r.error, kErrorUnc);
+  // The read completes with an ATA error; it is not a transport failure.
+  EXPECT_EQ(Outcome(r), 'U');
   d.Faults().ClearMediumErrors();
   EXPECT_TRUE(Ok(In(d, Reg(0x20, 0, 8, 93, 0, 0, 0xE0), buf)));
 }
